The match relay can damage the snapshots it passes to a joiner, but the match test fixture has no way to turn that on. Let a match test ask for it, and check that a watcher gets a chunk with one byte changed and can refuse it.

Start builds a RelayOptions and fills in the turn pace, the seed, the resync choice and the two time limits. It leaves damageSnapshots alone, so that field keeps its default of false and every relay started through this fixture forwards chunks undamaged. RelayOptions documents the field as changing a byte of the data in each snapshot chunk relayed to a joiner. Client tests that want a bad snapshot depend on exactly that: if the relay changed nothing, they would quietly exercise the good path.

I add the choice as a last parameter of Start, defaulting to false, next to resync, which already switches a relay option in the same way. Calls that pass fewer arguments keep the relay they get today. A fixture member like silenceLimitMs would also work, but this is a plain on/off choice for a single match, so the argument list suits it. Starting a separate relay inside the test would repeat the room and match setup that Start already does.

The test uploads one whole snapshot of 10 bytes at tick 90. SendChunk fills a chunk at offset 0 with the value 1, so counting the ones in what the watcher receives shows the damage without depending on which byte the relay picks or what it writes there. With damageSnapshots false, the count is 10. With Start(true, 2, false, false, true), it should be 9. The tick and the length are checked too, because the damage belongs in the data and the chunk must still decode as a normal one.

The test then answers as a client that cannot use the snapshot would, with an ack of 0, and expects the go of turn 0 rather than turn 30, which is where tick 90 falls at three ticks per turn. That pins down that a damaged snapshot still leaves the watcher a way into the match. The count uses std::count, and the algorithm header is already included.

@@ -100,12 +100,13 @@
 
 class RelayMatch : public ::testing::Test {
 protected:
-    void Start(bool fast, int players = 2, bool watcher = false, bool resync = false)
+    void Start(bool fast, int players = 2, bool watcher = false, bool resync = false, bool damage = false)
     {
         RelayOptions options;
         options.fastTurns = fast;
         options.matchSeed = 99;
         options.resyncOnDesync = resync;
+        options.damageSnapshots = damage;
         options.silenceLimitMs = silenceLimitMs;
         options.rejoinWindowMs = rejoinWindowMs;
         std::string error;
@@ -508,6 +509,27 @@
     EXPECT_EQ(GoTurn(RelayClient_Expect(&w.c, MSG_GO)), 0u);
 }
 
+// A relay that damages snapshots changes one byte of the chunk's data and
+// nothing else; the watcher that refuses it gets the go of turn 0.
+TEST_F(RelayCatchUp, ADamagedChunkHasOneByteChangedAndCanBeRefused)
+{
+    Start(true, 2, false, false, true);
+    Go();
+    PlayTo(p, &t, 40);
+    const uint32_t id = Watch();
+    ASSERT_FALSE(RelayClient_Expect(&p[0].c, MSG_SNAPSHOT_NOTICE).empty());
+    SendChunk(p[0], id, 90, 10, 0, 10);  // ten bytes of 1
+    const RelayBytes f = RelayClient_Expect(&w.c, MSG_SNAPSHOT_CHUNK);
+    ASSERT_FALSE(f.empty());
+    SnapshotChunkRecord c{};
+    ASSERT_EQ(MatchMsg_DecodeSnapshotChunk(&c, f.data() + 3, f.size() - 3), 0);
+    EXPECT_EQ(c.tick, 90u);
+    ASSERT_EQ(c.length, 10);
+    EXPECT_EQ(std::count(c.data, c.data + c.length, uint8_t(1)), 9);
+    SendAck(w, id, 0);
+    EXPECT_EQ(GoTurn(RelayClient_Expect(&w.c, MSG_GO)), 0u);
+}
+
 TEST_F(RelayCatchUp, DroppedPlayerTakesItsSeatBackByItsDeviceToken)
 {
     Start(true);
